The tile cache has two copies of the code that gives up a list's surface and lowers the surface budget count, and only one copy explains why uncommitted lists are exempt. Keep that rule in one place so the copies cannot drift apart, with unchanged behaviour.

DropSurface and NvxTileCache_releaseEntry both end the life of a list's surface with the same three steps. They call NvxImage_release, set list->surface to null, and lower cache->surfacesInUse if IsLinked(list) is true. The reason for the last condition is written in DropSurface alone: commitList is what adds to the count, so a list that was never committed must not lower it. In NvxTileCache_releaseEntry the same condition stands without explanation. If someone changes the accounting in one function and misses the other, surfacesInUse no longer matches the surfaces actually held, and that would probably upset whatever compares it with the budget.

The obvious shortcut is to let NvxTileCache_releaseEntry call DropSurface when live reaches 0, but the two differ in one respect. DropSurface also sets list->count to 0, while NvxTileCache_releaseEntry leaves count alone. The tiles container releases entries by index, so I do not want a release to change count under a caller. I therefore move only the shared steps into a small file-local helper, ReleaseSurface, which does not touch the entries. DropSurface calls it and then clears count and live as before, and NvxTileCache_releaseEntry calls it once the last live entry is gone.

Take a committed list with count 3, live 1 and a surface, while surfacesInUse is 5. Releasing its last entry gives live 0, a null surface, surfacesInUse 4 and count still 3, both with the present lines and with the helper. For an uncommitted list in the same state, the surface is released but surfacesInUse stays at 5, again in both versions.

A list whose surface is already gone needs care, because the present condition in NvxTileCache_releaseEntry tests list->surface together with live. The helper returns at once when there is no surface, so the caller only has to test live, and a second call neither releases nor counts twice. A test should pin down surfacesInUse and count after the last entry of a committed list is released, and an unchanged surfacesInUse for an uncommitted one.

@@ -57,16 +57,20 @@
   list->next = nullptr;
 }
 
+// Gives up the list's surface, if it still has one, and leaves the entries as they are.
+void ReleaseSurface(NvxTileCache* cache, NvxTileList* list) {
+  if (!list->surface) return;
+  NvxImage_release(list->surface);
+  // Clearing the pointer keeps a second call from releasing or counting twice.
+  list->surface = nullptr;
+  // surfacesInUse counts linked lists only, as commitList is what adds to it, so a list that was
+  // not committed must not lower it.
+  if (IsLinked(list)) cache->surfacesInUse--;
+}
+
 // Drops the surface and with it every entry: nothing of the list can be drawn any more.
 void DropSurface(NvxTileCache* cache, NvxTileList* list) {
-  // surfacesInUse counts linked lists only, as commitList is what adds to it, so a list that was
-  // not committed must not lower it. Clearing the pointer keeps a second call from releasing or
-  // counting twice.
-  if (list->surface) {
-    NvxImage_release(list->surface);
-    list->surface = nullptr;
-    if (IsLinked(list)) cache->surfacesInUse--;
-  }
+  ReleaseSurface(cache, list);
   list->count = 0;
   list->live = 0;
 }
@@ -467,11 +471,8 @@
   if (!e.layer) return;
   e.layer = nullptr;
   e.settledPrev = e.settledNow = e.incomingPrev = e.incomingNow = 0;
-  if (--list->live == 0 && list->surface) {
-    NvxImage_release(list->surface);
-    list->surface = nullptr;
-    if (IsLinked(list)) cache->surfacesInUse--;
-  }
+  // Unlike DropSurface this keeps count, so that callers can go on by index.
+  if (--list->live == 0) ReleaseSurface(cache, list);
 }
 
 void NvxTileCache_releaseListSurface(NvxTileCursor* cursor) {
